PNG decoding undoes scanline filters strictly one row at a time, even when a piece of inflated data holds many whole rows. Average and Paeth rows are the slowest to undo, and the kernels can already advance several such rows together, but the reader never takes advantage of that. For pixels of three or four bytes and rows of up to 256 KiB, consecutive Average and Paeth rows that arrive whole in one piece should be rebuilt together, interlaced images included. Pixels and the reported position of a bad filter type must stay the same, and working memory must stay modest.

`PngRows::take` cuts the inflated stream into lines, and for each line it calls `rebuild` and then `next_row`. `rebuild` reads one filter byte, undoes one filter and writes one image row. If a piece holds fifty whole lines, that makes fifty independent reconstructions, each finished before the next begins.

That costs most for Average and Paeth. In both filters every pixel depends on the reconstructed pixel to its left, so a vector kernel working on a single row can only advance one pixel per step. The kernels have an answer to this: `png::unfilter_run` takes consecutive rows with those two filters and advances them together. `png::run_rows_at_once()` says how many go in one pass, which is 8 with AVX2 and 2 otherwise. `rebuild` never reaches that function, because it only ever sees one line.

The contract of `unfilter_run` decides most of the design. Every row in the run must be Average or Paeth, the row above the first one must exist, all scanlines must have the same length, and no output may overlap another span. So a run has to stay inside one pass, cannot start at a pass's first row, and ends at the first line with any other filter type. It also has to lie whole in the piece, since a line split across calls goes through `carry_`, which has room for one line only.

I detect the run in `take`, because only `take` knows how much of the piece remains. The class declaration should stay as it is, and it can: `rebuild` already accepts a span of bytes, so it can receive one line or several whole lines and derive the count from the span's size and the pass's line size. The counting itself and the call into `unfilter_run` go into small free functions next to `unfilter`. No new member is needed.

Not every pixel format should take this route. `unfilter` tries the vector forms of the distances 1, 2, 6 and 8 before `png::unfilter_row`, and `unfilter_row` has its own single-row forms at 3 and 4. The run kernel probably concentrates on those same two distances, and a run at 6 or 8 would bypass the existing 16-bit forms. I therefore limit runs to distances 3 and 4, which covers 8-bit RGB and RGBA as well as 16-bit grey with alpha. Other distances continue to be rebuilt a line at a time.

There are two destinations to handle. For 8-bit RGB in a pass with `dx` equal to 1, the rows are unfiltered straight into the image, and the row above lies `dy` image rows earlier. A run fits this directly, since its outputs are image rows `dy` apart. That holds for a plain image with `dy` 1 and also for the last Adam7 pass, where `dy` is 2, so the outputs never overlap.

In the other cases the row is rebuilt in `current_` and converted, and then `previous_` and `current_` are swapped so that it becomes the next row's `above`. With several rows in `current_`, the last one has to be where the next call looks for it, at the start of the buffer. I could copy it there, but it is simpler to lay the run out in reverse, with the last row at offset 0. The swap then works exactly as it does for one row, and a run of one row gets the layout it has today.

Both buffers have to grow because they trade places. Eight rows of an arbitrarily wide image could be a large allocation based only on the header's claim, and an image that loads today might then fail with a `MemoryError`. So one helper, `run_rows`, decides how many rows of a pass may go together, and it returns 1 once a row exceeds 256 KiB. `prepare` uses it to size the buffers and `take` uses it to bound the run, so the two cannot disagree. Neither buffer's size exceeds the larger of 2 MiB and the widest scanline. A plain RGB image does not use these buffers, but it gets the larger size too, which I accept for the sake of one rule.

Take an 8-bit RGB image of width 10 and height 4, arriving as one piece of 124 bytes with filter types 1, 4, 4 and 3. Each line is 31 bytes. Today `rebuild` is called four times with 31 bytes each. With runs of up to 8 rows, the first line is rebuilt alone because `row_` is 0. The next three lines then form one call with 93 bytes, `row_` goes from 1 to 3, and `next_row` ends the pass. Where `run_rows_at_once()` is 2, the same stream becomes calls of one, two and one lines.

The bad-filter report must not move. With filter types 1, 4, 9 and 4 in the same image, the run starting at row 1 stops before the 9, so it holds one line and is rebuilt singly. The next call starts at the bad line and sets `bad_filter_` to 9 while `row_` is 2, as it does now. Because a run never includes an invalid type, `rebuild` only needs to test the first filter byte it receives.

The end of a pass needs the same care. The run is capped at `pass.rows - row_`, so bytes of the next pass, or bytes past the end of the image, are never read as rows of this one. After a run, `row_` advances by the number of rows less one and `next_row` does the final step, which keeps the skipping of empty passes after a finished one in the single place that already handles it.

The conversion to RGB stays per row, after the whole run is unfiltered. `pass_rgb_` is only scratch space between `convert_` and `adam7_scatter_rgb`, so one pass row of it is still enough. Nothing about the palette or the converters changes.

How often runs form depends on how the inflater sizes its pieces. If pieces were smaller than two lines, every line would go through the single path and the results would be the same, only without the gain. It still has to be checked that usual piece sizes hold several lines for common image widths, but correctness does not depend on it.

A test should decode the same stream fed whole, in pieces of one byte and in pieces that cut a line midway, and require identical pixels. It should cover RGB and RGBA, plain and interlaced, with heights around 2, 8 and 9 and a mixture of Average and Paeth rows broken up by Sub and None. A 16-bit RGB image covers a distance that stays single, and a row just over 256 KiB covers the size limit. One more case should place an invalid filter type directly after a run and pin down `bad_filter()`, `pass()` and `row()`.

@@ -2,7 +2,8 @@
  * Turns the inflated zlib stream of a PNG into packed RGB pixels. png_passes works out the
  * scanline layout, one pass or Adam7's seven, and PngRows::take receives the stream in pieces of
  * any size. take cuts the pieces into whole scanlines, carrying a split line across calls, and
- * passes each one to rebuild, then to next_row. rebuild undoes the filter and writes the row into
+ * passes them to rebuild, a run of Average and Paeth rows together where the piece holds several,
+ * then to next_row. rebuild undoes the filters and writes the rows into
  * the image, converting and scattering where needed. The pass and row counters, the carry buffer
  * and the previous-row buffer persist between calls, so a stream must be fed in order.
  */
@@ -21,6 +22,36 @@
 namespace {
 
 using kernels::RgbPalette;
+
+// The most rows a run may hold, which is the most png::run_rows_at_once() returns.
+constexpr size_t run_rows_limit = 8;
+// Wider rows are rebuilt one at a time, so that a header claiming a huge width does not multiply
+// the row buffers.
+constexpr size_t run_row_bytes_limit = size_t{1} << 18;
+
+// How many rows of `pass` may be rebuilt together, at least 1. prepare sizes the row buffers by
+// it and take bounds its runs by it. Only the distances 3 and 4 form runs: the others have their
+// vector forms, where there are any, in unfilter.
+size_t run_rows(const PngPass& pass) noexcept {
+    const size_t distance = pass.format.filter_distance;
+    if ((distance != 3 && distance != 4) || pass.format.row_bytes > run_row_bytes_limit) return 1;
+    const uint64_t rows = std::min<uint64_t>({png::run_rows_at_once(), run_rows_limit, pass.rows});
+    return std::max<size_t>(static_cast<size_t>(rows), 1);
+}
+
+// How many lines at the start of `output`, which holds at least one whole line, to rebuild
+// together: the whole lines with the Average or Paeth filter that follow one another there, up
+// to `most`, or 1 when the first line has another filter.
+size_t run_length(std::span<const uint8_t> output, size_t line_size, size_t most) noexcept {
+    const size_t whole = std::min(most, output.size() / line_size);
+    size_t count = 0;
+    while (count < whole) {
+        const int filter_type = output[count * line_size];
+        if (filter_type != png::filter_average && filter_type != png::filter_paeth) break;
+        ++count;
+    }
+    return std::max<size_t>(count, 1);
+}
 
 // Undoes a scanline's filter at any filter distance: the vector forms of
 // the distances 1, 2, 6 and 8 first, then png::unfilter_row, which has
@@ -43,6 +74,26 @@
     png::unfilter_row(filter_type, scanline, previous, static_cast<int>(distance), out);
 }
 
+// Undoes the filters of `lines`, one whole line for each of `outs`. Several lines are a run as
+// run_length finds it, and `previous` is then not empty.
+void unfilter_lines(std::span<const uint8_t> lines, std::span<const uint8_t> previous, size_t distance,
+                    std::span<const std::span<uint8_t>> outs) noexcept {
+    const size_t count = outs.size();
+    if (count == 1) {
+        unfilter(lines[0], lines.subspan(1), previous, distance, outs[0]);
+        return;
+    }
+    const size_t line_size = lines.size() / count;
+    uint8_t filter_types[run_rows_limit] = {};
+    std::span<const uint8_t> scanlines[run_rows_limit];
+    for (size_t k = 0; k < count; ++k) {
+        const std::span<const uint8_t> line = lines.subspan(k * line_size, line_size);
+        filter_types[k] = line[0];
+        scanlines[k] = line.subspan(1);
+    }
+    png::unfilter_run({filter_types, count}, {scanlines, count}, previous, static_cast<int>(distance), outs);
+}
+
 // Allocating at least one byte means a size of 0 still gives a non-null pointer. prepare reads
 // null as a failure, so this matters for pass_rgb_ in an image that is not interlaced, where
 // widest_rgb stays 0.
@@ -119,16 +170,19 @@
 }
 
 bool PngRows::prepare() {
-    size_t widest = 0, widest_rgb = 0;
+    size_t widest = 0, widest_run = 0, widest_rgb = 0;
     for (size_t p = 0; p < layout_.count; ++p) {
-        widest = std::max(widest, layout_.passes[p].format.row_bytes);
+        const size_t row_bytes = layout_.passes[p].format.row_bytes;
+        widest = std::max(widest, row_bytes);
+        widest_run = std::max(widest_run, run_rows(layout_.passes[p]) * row_bytes);
         if (layout_.passes[p].dx > 1) widest_rgb = std::max(widest_rgb, static_cast<size_t>(layout_.passes[p].columns));
     }
     // The carry holds a filter byte plus the widest scanline. Each later buffer is allocated only
     // if the one before succeeded, so a failure leaves the MemoryError from raw_bytes pending.
+    // previous_ and current_ trade places after each run, so both have room for a whole one.
     carry_ = raw_bytes(widest + 1);
-    if (carry_) previous_ = raw_bytes(widest);
-    if (previous_) current_ = raw_bytes(widest);
+    if (carry_) previous_ = raw_bytes(widest_run);
+    if (previous_) current_ = raw_bytes(widest_run);
     if (current_) pass_rgb_ = raw_bytes(widest_rgb * 3);
     if (!pass_rgb_ || !pixels_.allocate(static_cast<Py_ssize_t>(image_bytes_))) return false;
     prepared_ = true;
@@ -141,12 +195,19 @@
     // Nothing is allocated until the first non-empty piece arrives.
     if (!prepared_ && !output.empty() && !prepare()) return false;
     while (!output.empty() && pass_ < layout_.count) {
-        const size_t line_size = layout_.passes[pass_].format.row_bytes + 1;
-        std::span<const uint8_t> line;
-        // A line that lies whole in `output` is used where it is, without a copy.
+        const PngPass& pass = layout_.passes[pass_];
+        const size_t line_size = pass.format.row_bytes + 1;
+        std::span<const uint8_t> lines;
+        size_t rows = 1;
+        // Lines that lie whole in `output` are used where they are, without a copy.
         if (carried_ == 0 && output.size() >= line_size) {
-            line = output.first(line_size);
-            output = output.subspan(line_size);
+            // A pass's first row has no row above it, which a run needs, so it goes alone.
+            if (row_ != 0) {
+                const uint64_t most = std::min<uint64_t>(run_rows(pass), pass.rows - row_);
+                rows = run_length(output, line_size, static_cast<size_t>(most));
+            }
+            lines = output.first(rows * line_size);
+            output = output.subspan(lines.size());
         } else {
             const size_t count = std::min(line_size - carried_, output.size());
             std::memcpy(carry_.get() + carried_, output.data(), count);
@@ -155,53 +216,62 @@
             // The line is split across calls. carried_ keeps its length until the next piece
             // completes it.
             if (carried_ < line_size) break;
-            line = {carry_.get(), line_size};
+            lines = {carry_.get(), line_size};
             carried_ = 0;
         }
-        if (!rebuild(line)) return false;
+        if (!rebuild(lines)) return false;
+        // next_row steps past the run's last row, and into the next pass where this one ends.
+        row_ += rows - 1;
         next_row();
     }
     // Bytes past the last row stop the inflating; the caller reports them.
     return received_ <= layout_.inflated_size;
 }
 
-bool PngRows::rebuild(std::span<const uint8_t> line) {
-    const int filter_type = line[0];
+// `lines` is one whole line, or a run of them as run_length finds it.
+bool PngRows::rebuild(std::span<const uint8_t> lines) {
+    // A run holds valid filter types only, so its first one stands for all.
+    const int filter_type = lines[0];
     if (filter_type > png::filter_paeth) {
         bad_filter_ = filter_type;
         return false;
     }
     const PngPass& pass = layout_.passes[pass_];
-    const std::span<const uint8_t> scanline = line.subspan(1);
     const size_t row_bytes = pass.format.row_bytes;
+    const size_t count = lines.size() / (row_bytes + 1);
     // For a pass that is not interlaced, y0 is 0 and dy is 1.
     const uint64_t y = pass.y0 + row_ * pass.dy;
-    const std::span<uint8_t> image_row{pixels_.data() + y * image_row_bytes_, image_row_bytes_};
+    uint8_t* const first_row = pixels_.data() + y * image_row_bytes_;
+    // From one row of the pass to the next in the image.
+    const size_t stride = pass.dy * image_row_bytes_;
     // For 8-bit RGB, the unfiltered bytes are the pixels themselves. The row above in the pass
     // lies dy image rows earlier in the image.
-    if (rgb_rows_ && pass.dx == 1) {
-        std::span<const uint8_t> above;
-        if (row_ != 0) above = {image_row.data() - pass.dy * image_row_bytes_, row_bytes};
-        unfilter(filter_type, scanline, above, pass.format.filter_distance, image_row);
-        return true;
+    const bool in_image = rgb_rows_ && pass.dx == 1;
+    // In current_ the rows of a run lie in reverse, so that the last one is at its start.
+    std::span<uint8_t> rebuilt[run_rows_limit];
+    for (size_t k = 0; k < count; ++k) {
+        rebuilt[k] = {in_image ? first_row + k * stride : current_.get() + (count - 1 - k) * row_bytes, row_bytes};
     }
     // On a pass's first row, `above` is empty. The buffer may still hold the last row of the
     // previous pass, and it must not be read.
-    const std::span<const uint8_t> above = row_ != 0 ? std::span<const uint8_t>{previous_.get(), row_bytes}
-                                                     : std::span<const uint8_t>{};
-    const std::span<uint8_t> rebuilt{current_.get(), row_bytes};
-    unfilter(filter_type, scanline, above, pass.format.filter_distance, rebuilt);
+    std::span<const uint8_t> above;
+    if (row_ != 0) above = {in_image ? first_row - stride : previous_.get(), row_bytes};
+    unfilter_lines(lines, above, pass.format.filter_distance, {rebuilt, count});
+    if (in_image) return true;
     const size_t rgb_bytes = static_cast<size_t>(pass.columns) * 3;
-    if (pass.dx == 1) {
-        convert_(rebuilt, image_row.first(rgb_bytes), palette_);
-    } else {
-        const std::span<uint8_t> pass_rgb{pass_rgb_.get(), rgb_bytes};
-        convert_(rebuilt, pass_rgb, palette_);
-        // The pass's pixels are converted into pass_rgb first, then scattered to columns x0, x0 +
-        // dx, and so on.
-        kernels::adam7_scatter_rgb(pass_rgb, image_row, pass.x0, pass.dx);
-    }
-    // Swapping the buffers turns this row into the next row's `above` without a copy.
+    for (size_t k = 0; k < count; ++k) {
+        const std::span<uint8_t> image_row{first_row + k * stride, image_row_bytes_};
+        if (pass.dx == 1) {
+            convert_(rebuilt[k], image_row.first(rgb_bytes), palette_);
+        } else {
+            const std::span<uint8_t> pass_rgb{pass_rgb_.get(), rgb_bytes};
+            convert_(rebuilt[k], pass_rgb, palette_);
+            // The pass's pixels are converted into pass_rgb first, then scattered to columns x0,
+            // x0 + dx, and so on.
+            kernels::adam7_scatter_rgb(pass_rgb, image_row, pass.x0, pass.dx);
+        }
+    }
+    // Swapping the buffers turns the last row into the next row's `above` without a copy.
     std::swap(previous_, current_);
     return true;
 }
